The rename kill test always makes 200 kills. When it ends, it says only how many catalogue rows were led back to their files. Nobody can tell how many kills stopped a rename at the name inside the file and how many hit no rename at all, and a failure does not say what state the kill had left. Let the environment variable JSS_RENAMEKILL_COUNT choose the number of kills, with 200 when it is unset or empty and a failed test when it is not a whole number above 0. Report the states found before mending, both at the end and in the per-project failure messages.

The kill test starts a child that renames projects, kills it at a random moment, opens the catalogue again, calls ReconcileCatalogue and checks three projects. The number of rounds is the constant kills, which is 200. The only thing the test remembers from a round is the value ReconcileCatalogue gives, which it adds to mended. At the end it prints the number of kills and that sum.

That sum covers one kind of interruption. According to its contract, ReconcileCatalogue counts the rows whose file was missing, and then puts the names inside the files of interrupted renames in order. A kill that falls after the row was updated but before the name inside changed therefore probably adds nothing to mended. A run in which many kills hit that second window prints the same kind of line as a run in which they all fell between two renames.

This matters because the kills are random. The test passes just as well when the child was never caught inside a rename, so its worth depends on where the kills fell. A machine with a faster or slower disk can shift that a lot. Somebody who changes the order of steps in RenameProject would also want many more kills for one run, and somebody working on the test itself would want only a few. Today both have to change the constant and build again.

The state has to be looked at between OpenDatabase and ReconcileCatalogue. Earlier there is no catalogue to ask, and afterwards the traces are mended. At that point three facts are available through calls the file already makes: whether the file of ProjectPathByID exists, whether the file of PendingRenameMarker exists, and whether namesInside agrees with the row's GC_NA. They are enough to sort a project into four states.

I call these states KillPoint. FileMoved means that the row names a file that is not there. NamesApart means that the row's file is there, the marker stands, and the two names inside are not both the row's name. MarkerLeft is the same with the names alike. AtRest is everything else. The missing file is tested first, because namesInside could not read a file that is not there, and because that state is the one that needs the row mended, with or without a marker.

A file whose inner name differs from its row but which has no marker counts as AtRest. That is deliberate: an imported project keeps its own name inside, and only a marker says that a rename was under way. So killPointOf looks at the marker before it reads the file, which also spares it from loading the project in the common case.

Another way would be to let the child print each step and read its output. The child cannot see inside RenameProject, though, and its last line might be lost in the kill. Counting from the value of ReconcileCatalogue alone is no better, since that value says nothing of the names inside. Looking at the disk and the row gives exactly what the next start of the program would find.

Take a kill that leaves project 2 with the row on 工程2甲0002.qv while the disk holds 工程2乙0002.qv. Under the present lines mended probably grows by 1 and nothing else is kept. Under the new lines the project is also counted as FileMoved, and if one of its checks fails, the message says that it was left renamed on disk with the row on the old file name. If instead the row already names 工程2乙0002.qv, the marker stands and the names inside are still 工程2甲, the present summary probably shows no trace of it, while the new one counts it under NamesApart.

The tally counts projects and not kills, because each round looks at all three. With 200 completed kills the four numbers add up to 600, and most of them will be AtRest, since the child renames one project at a time. The printed lines therefore speak of projects left in a state, so that nobody reads them as a number of kills. The existing summary line stays as it is, and the four lines follow it.

For the number of kills, killsAsked takes the text and not the environment, so it can be tested without setting variables. An empty text gives 200, so a plain run makes as many kills as it does today. The text 25 gives 25. The texts 0, -5, many, 12x and a number too large for an int all give 0, and the kill test then fails at once with the name of the variable.

Failing is better than falling back to 200 there. A mistyped value would otherwise run the usual length while its author believes it ran longer. A count of 0 would be worse still, because the loop would not run and the test would pass without one kill. The child inherits the variable along with the rest of the environment, which does no harm, as the child only runs its own rename test.

I do not assert that some kills hit each state. The moments are random, so such a check could fail on a sound program, most of all with a small count. I also do not compare the number of FileMoved projects with the value of ReconcileCatalogue. The two should probably agree, but the purpose here is to report what was hit, and the existing checks already decide whether every project was recovered.

Since the classification decides what the report says, it needs a test with fixed states. A table lays out one project, its row and, where wanted, its marker, and names the expected KillPoint. It covers the missing file with and without a marker, names apart, names alike, a quiet project, and an imported name without a marker. Each pass deletes its row and marker, so a key that the database may hand out again does not meet an old marker. A second small table pins down killsAsked, including the refused texts.

In the kill loop the checks stay as strict as they are. The three per-project checks gain the state in their messages, and the header number check, which has no message of its own today, now also names the kill and the project. The additional work in each round is three rows and a few file lookups, plus loading a project only when a marker stands, which should be small beside starting a child process.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace jss;
@@ -22,6 +24,20 @@
 using Reconcile = test::StoreFixture;
 
 const char *childFolderVariable = "JSS_RENAMEKILL_APP";
+// How many kills EveryProjectIsFoundAfterKillsDuringRenames makes; the usual number when unset.
+const char *killCountVariable = "JSS_RENAMEKILL_COUNT";
+constexpr int usualKills = 200;
+
+// The number of kills a text asks for: the usual one for an empty text, 0 for a text that is
+// no whole number above 0.
+int killsAsked(const QString &text)
+{
+    if (text.isEmpty())
+        return usualKills;
+    bool isNumber = false;
+    const int kills = text.toInt(&isNumber);
+    return isNumber ? std::max(kills, 0) : 0;
+}
 
 QString headerNumber(const QString &file)
 {
@@ -38,6 +54,47 @@
     if (!item)
         return {};
     return { item->GCInfo().GCMC(), item->GCGKList()->GCMC() };
+}
+
+// How far the rename of a project had come when the program was killed, as the next start
+// finds it.
+enum class KillPoint {
+    AtRest, // no trace of a rename
+    FileMoved, // the row names a file that is gone
+    NamesApart, // a marker stands, the name inside is not the row's
+    MarkerLeft, // a marker stands, the name inside is the row's
+};
+
+constexpr std::array killPoints { KillPoint::AtRest, KillPoint::FileMoved, KillPoint::NamesApart,
+    KillPoint::MarkerLeft };
+
+// Follows "left" in the messages below.
+const char *describe(KillPoint point)
+{
+    switch (point) {
+    case KillPoint::AtRest:
+        return "at rest";
+    case KillPoint::FileMoved:
+        return "renamed on disk, the row on the old file name";
+    case KillPoint::NamesApart:
+        return "with a marker, the name inside unlike the row's";
+    case KillPoint::MarkerLeft:
+        return "with a marker, the name inside like the row's";
+    }
+    return "in an unknown state";
+}
+
+// To be asked before ReconcileCatalogue, which removes the traces. `listed` is the row's GC_NA.
+KillPoint killPointOf(qint64 id, const QString &listed)
+{
+    const QString file = ProjectPathByID(id);
+    if (!QFileInfo(file).isFile())
+        return KillPoint::FileMoved;
+    // Without a marker a name of its own inside is no trace: an imported project has one.
+    if (!QFileInfo::exists(PendingRenameMarker(id)))
+        return KillPoint::AtRest;
+    return namesInside(file) == QStringList { listed, listed } ? KillPoint::MarkerLeft
+                                                               : KillPoint::NamesApart;
 }
 
 TEST_F(Reconcile, ARowWhoseFileIsGoneFindsTheOneUnclaimedFileWithItsNumber)
@@ -138,6 +195,55 @@
     }
 }
 
+TEST(RenameKillCount, IsTheNumberAskedForOrTheUsualOne)
+{
+    const struct
+    {
+        const char *text;
+        int kills;
+    } cases[] = { { "", usualKills }, { "1", 1 }, { "25", 25 }, { "0", 0 }, { "-5", 0 }, { "many", 0 },
+        { "12x", 0 }, { "99999999999", 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(killsAsked(QString::fromUtf8(c.text)), c.kills) << '"' << c.text << '"';
+}
+
+// The states the kill test below reports, each laid out by hand.
+TEST_F(Reconcile, AKillPointIsToldFromTheFileTheMarkerAndTheNameInside)
+{
+    const struct
+    {
+        const char *what;
+        const char *rowName;
+        const char *rowFile;
+        const char *inside;
+        bool marker;
+        KillPoint expected;
+    } cases[] = {
+        { "nothing under way", "新名", "新名0007.qv", "新名", false, KillPoint::AtRest },
+        { "an imported name inside", "新名", "新名0007.qv", "导入时的名", false, KillPoint::AtRest },
+        { "file renamed, no marker", "旧名", "旧名0007.qv", "旧名", false, KillPoint::FileMoved },
+        { "file renamed, marker", "旧名", "旧名0007.qv", "旧名", true, KillPoint::FileMoved },
+        { "row updated, old name inside", "新名", "新名0007.qv", "旧名", true, KillPoint::NamesApart },
+        { "only the marker left", "新名", "新名0007.qv", "新名", true, KillPoint::MarkerLeft },
+    };
+    ASSERT_TRUE(QDir().mkpath(appPath(QStringLiteral("工程文件/Temp"))));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString listed = QString::fromUtf8(c.rowName);
+        const qint64 id = addRow(listed, QStringLiteral("0007"), QString::fromUtf8(c.rowFile));
+        writeProject(projectPath(QStringLiteral("新名0007.qv")), QString::fromUtf8(c.inside),
+            QStringLiteral("0007"), true);
+        if (c.marker)
+            ASSERT_TRUE(test::writeAll(PendingRenameMarker(id), RenameMarkerText(QStringLiteral("新名"))));
+
+        const KillPoint found = killPointOf(id, listed);
+        EXPECT_EQ(found, c.expected) << "left " << describe(found);
+
+        DM->ddManage.execute(QStringLiteral("Delete from Manage"));
+        QFile::remove(PendingRenameMarker(id));
+    }
+}
+
 // Run by the test below in a child process of this same program: renames three projects
 // back and forth, with and without the in-text patch, until it is killed.
 TEST(RenameKillChild, RenamesUntilKilled)
@@ -175,7 +281,9 @@
     }
     const QString database = appPath(QStringLiteral("Data/Manage.mdb"));
     int mended = 0;
-    constexpr int kills = 200;
+    const int kills = killsAsked(qEnvironmentVariable(killCountVariable));
+    ASSERT_GT(kills, 0) << killCountVariable << " must be a whole number above 0";
+    std::array<int, killPoints.size()> tally {}; // projects found at each kill point
     for (int i = 0; i < kills; ++i) {
         // The child has the catalogue to itself while it runs.
         DM = nullptr;
@@ -189,18 +297,28 @@
         dm = std::make_unique<TDM>();
         DM = dm.get();
         ASSERT_TRUE(OpenDatabase(dm->ddManage, database));
+        // What the kill left, looked at before anything is mended.
+        std::array<KillPoint, 3> left {};
+        for (qint64 k = 1; k <= 3; ++k) {
+            const KillPoint point
+                = killPointOf(k, rowValue(QStringLiteral("Manage"), k, QStringLiteral("GC_NA")));
+            left[static_cast<size_t>(k - 1)] = point;
+            ++tally[static_cast<size_t>(point)];
+        }
         const Expected<int> r = ReconcileCatalogue();
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
         mended += *r;
         for (qint64 k = 1; k <= 3; ++k) {
             const QString file = ProjectPathByID(k);
-            ASSERT_TRUE(QFileInfo(file).isFile())
-                << "kill " << i << ": project " << k << " is lost (" << file.toStdString() << ")";
-            EXPECT_EQ(headerNumber(file), FormatProjectNumber(k));
+            const char *state = describe(left[static_cast<size_t>(k - 1)]);
+            ASSERT_TRUE(QFileInfo(file).isFile()) << "kill " << i << ": project " << k << " is lost ("
+                                                  << file.toStdString() << "), left " << state;
+            EXPECT_EQ(headerNumber(file), FormatProjectNumber(k))
+                << "kill " << i << ": project " << k << ", left " << state;
             // The manager lists the project under the name the file holds.
             const QString listed = rowValue(QStringLiteral("Manage"), k, QStringLiteral("GC_NA"));
             EXPECT_EQ(namesInside(file), (QStringList { listed, listed }))
-                << "kill " << i << ": project " << k << " (" << file.toStdString() << ")";
+                << "kill " << i << ": project " << k << " (" << file.toStdString() << "), left " << state;
         }
         ASSERT_EQ(QDir(appPath(QStringLiteral("工程文件")))
                       .entryList({ QStringLiteral("*.qv") }, QDir::Files)
@@ -208,6 +326,9 @@
             3);
     }
     std::printf("after %d kills during renames: %d catalogue rows led back to their files\n", kills, mended);
+    // Three projects are looked at after every kill, so these add up to three times the kills.
+    for (const KillPoint point : killPoints)
+        std::printf("  projects left %s: %d\n", describe(point), tally[static_cast<size_t>(point)]);
 }
 
 } // namespace
